The gate tests follow the sign-in cycle when each step finishes before the next begins. They leave out session events that come at awkward moments: a rejected code, a sign-out while the profile is still loading, a token refresh on the feed, a gate started when the profile is already loaded, and a gate destroyed before its queued load runs. Please cover these cases, checking the screens shown and whether the profile service is touched. Also check that a gate starting on a stored session has not begun loading when its start returns. A regression here could show one user another user's state.

The gate decides from three inputs: whether somebody is signed in, the profile status, and whether a profile exists. The decision is a pure table, but the controller around it is not. It follows two services, and it queues the profile load or reset on the event loop instead of calling it while deciding. The risk therefore lies less in the table than in the order in which notifications and queued calls meet.

The present scenarios mostly let one step settle before the next begins. The signed-out test starts a gate, lets its queue run and checks that the profile status is still `Unknown`. The stored-session test starts a gate, sees `Loading` and waits for the final screen. Neither of them has a session event arriving while a load is in flight, and neither has an event that should change nothing at all.

The case I care about most is a sign-out during a load. The gate has to go to `Login` at once, and the answer still under way for the first user must not become the second user's profile. `ProfileService` promises that an answer arriving after `reset()` is dropped, and it is the gate that asks for that reset. The promise only helps if the gate really queues the reset while the status is `Loading`, so the two need to be tested together.

To build that case I sign a user in, claim a name and then call `reset()` on the profile service, so that the gate starts with a signed-in user and status `Unknown`. The claimed name matters. If the first user had no profile, a leaked answer would look the same as the second user's correct state, and the test would prove little.

Catching the load in progress needs some care. Polling for `Loading` with `QTRY_COMPARE` could easily miss it, because the test server probably answers faster than the polling interval. A `QSignalSpy` on `ProfileService::changed` leaves its wait on the first change instead. That change should be the switch to `Loading`, and the test compares the status directly afterwards, so it cannot quietly turn into an ordinary sign-out from `Ready`.

With that input the expected screens are `Loading`, `Login`, `Loading`, `Onboarding`, and the statuses recorded at those switches are `Unknown`, `Loading`, `Unknown`, `Ready`. The second status shows that the sign-in screen appears on the session notification itself, before the queued reset has run. The last screen shows the leak most clearly: if the first user's profile survived, the second user would land on `Feed` instead of `Onboarding`.

A token refresh is the opposite case, an event that should have no visible effect. `AuthService` emits `changed()` once for each authentication event, so a refresh makes the gate decide again. For a signed-in user with a ready profile the answer is `Feed` with no side effect. I expect one session notice, no `ProfileService::changed`, and an empty screen log. Comparing only the final screen would be too weak, since a short return to `Loading` followed by a reload would also end on `Feed`.

A rejected code is the other event that should leave everything alone. `AuthClient` announces `SignedIn` only on success, so the gate should stay on `Login` and the profile service should not change. The wrong code has to be certain to be wrong, so I compare with the code the server issued and pick `111111` in the one case where that code is `000000`. I stop after the rejection, because whether the issued code still works after a failed attempt is a matter for the server and not for the gate.

A gate can also be created after the profile has already been loaded. Its first decision should then go directly to `Feed` or `Onboarding`, without `Loading` in between and without a second load. The two rows of the stored-session test, with and without a claimed name, are exactly the rows needed here, so the new data function reuses them. For the row with a profile the screen log should hold `Feed` alone, whereas a restart from status `Unknown` gives `Loading` and then `Feed`.

The explicit `load()` in that test is deliberate. A claim probably leaves the status at `Ready` by itself, but the row without a profile makes no claim, and the gate's table gives `Onboarding` only for `Ready`. Loading in both rows gives them the same starting point, and the test compares the status with `Ready` before it creates the gate.

The last lifetime case is a gate that is destroyed between asking for the load and the event loop running it. The queued work belongs to the gate, so it should disappear with it. After the gate's scope ends, I let a call queued on the profile service run and expect no change and status `Unknown`. If the queued call outlived the gate, this would show up as an unwanted load or as a crash.

Four of these tests, and the existing signed-out test, need to know that whatever was queued has had its turn. The signed-out test does this with a flag and a queued lambda. I move that idea into a small helper, `runQueuedCalls`, which queues the quit of a local `QEventLoop` and runs the loop. A `QTRY_VERIFY` inside a helper would return only from the helper and could leave a queued lambda pointing at a dead local variable. The loop avoids both problems and keeps the ordering argument in one place.

The stored-session test gets one more check. Directly after `start()` it compares the screen with `Loading`, but it says nothing about the profile status at that moment. Comparing it with `Unknown` pins down that the load is queued and does not run while the gate is deciding. An implementation that called `load()` directly would most likely already report `Loading` there.

I considered driving these cases with a fake profile service, which would give full control over timing. `ProfileService` has no virtual `load()` or `reset()`, though, so that would mean changing production code for the sake of the tests. The real services and the test server are already in use here, and they also exercise the dropping of late answers, which a fake would only imitate. The one new include is `QSignalSpy`, which comes from the Qt Test library this test already uses.

@@ -9,6 +9,7 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -74,6 +75,15 @@
     QList<Screen> screens;
     QList<Status> statuses;
 };
+
+// Returns once every call queued so far for `object` has run: the quit is queued behind them.
+void runQueuedCalls(QObject &object)
+{
+    QEventLoop loop;
+    QMetaObject::invokeMethod(
+        &object, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+    loop.exec();
+}
 
 } // namespace
 
@@ -144,13 +154,33 @@
         AuthGateController gate(*run.services);
         gate.start();
         QCOMPARE(gate.screen(), Screen::Login);
-        // Whatever the gate queued runs before a call queued after it.
-        bool handled = false;
-        QMetaObject::invokeMethod(
-            &gate, [&handled] { handled = true; }, Qt::QueuedConnection);
-        QTRY_VERIFY(handled);
+        runQueuedCalls(gate);
         QCOMPARE(run.profiles().status(), Status::Unknown);
         QCOMPARE(gate.screen(), Screen::Login);
+    }
+
+    // A rejected code is no sign-in: the gate does not move and asks for no profile.
+    void rejectedCodeStaysOnLogin()
+    {
+        QTemporaryDir store;
+        Run run(m_server, store.path());
+        AuthGateController gate(*run.services);
+        gate.start();
+        ScreenLog log(gate);
+        QSignalSpy profileChanges(&run.profiles(), &ProfileService::changed);
+
+        const QString email = freshEmail(QStringLiteral("mistyped"));
+        await(run.auth().requestOtp(email));
+        const QString zeros = QStringLiteral("000000");
+        const bool zerosAreRight = m_server.latestCode(email) == zeros;
+        const QString wrong = zerosAreRight ? QStringLiteral("111111") : zeros;
+        QVERIFY(failureOf(run.auth().verifyOtp(email, wrong)).has_value());
+
+        runQueuedCalls(gate);
+        QVERIFY(!run.auth().isLoggedIn());
+        QCOMPARE(gate.screen(), Screen::Login);
+        QVERIFY(log.screens.isEmpty());
+        QCOMPARE(profileChanges.count(), 0);
     }
 
     // The whole cycle: sign-in, loading, name claim, feed, sign-out, and a second user who never
@@ -205,6 +235,64 @@
         QCOMPARE(log.statuses, statuses);
     }
 
+    // A sign-out while the profile is still being loaded: the sign-in screen at once, and the
+    // first user's profile does not reach the user who signs in next.
+    void signOutDuringLoad()
+    {
+        QTemporaryDir store;
+        Run run(m_server, store.path());
+        signIn(run, freshEmail(QStringLiteral("hasty")));
+        await(run.profiles().claim(QStringLiteral("Hastig %1").arg(m_counter)));
+        run.profiles().reset();
+        AuthGateController gate(*run.services);
+        ScreenLog log(gate, &run.profiles());
+        QSignalSpy profileChanges(&run.profiles(), &ProfileService::changed);
+        gate.start();
+
+        // The first change is the start of the queued load.
+        QVERIFY(profileChanges.wait());
+        QCOMPARE(run.profiles().status(), Status::Loading);
+        await(run.auth().signOut());
+        QCOMPARE(gate.screen(), Screen::Login);
+        QTRY_COMPARE(run.profiles().status(), Status::Unknown);
+        QVERIFY(!run.profiles().hasProfile());
+
+        signIn(run, freshEmail(QStringLiteral("next")));
+        QTRY_COMPARE(gate.screen(), Screen::Onboarding);
+        QVERIFY(!run.profiles().hasProfile());
+
+        const QList<Screen> expected{
+            Screen::Loading, Screen::Login, Screen::Loading, Screen::Onboarding};
+        QCOMPARE(log.screens, expected);
+        const QList<Status> statuses{
+            Status::Unknown, Status::Loading, Status::Unknown, Status::Ready};
+        QCOMPARE(log.statuses, statuses);
+    }
+
+    // A refreshed token is a session event too, but a user on the feed stays there: no other
+    // screen in between and no second load.
+    void tokenRefreshStaysOnFeed()
+    {
+        QTemporaryDir store;
+        Run run(m_server, store.path());
+        signIn(run, freshEmail(QStringLiteral("renewed")));
+        await(run.profiles().claim(QStringLiteral("Ny %1").arg(m_counter)));
+        await(run.profiles().load());
+        AuthGateController gate(*run.services);
+        gate.start();
+        QCOMPARE(gate.screen(), Screen::Feed);
+
+        ScreenLog log(gate);
+        QSignalSpy notices(&run.auth(), &AuthService::changed);
+        QSignalSpy profileChanges(&run.profiles(), &ProfileService::changed);
+        await(run.client->auth().refreshSession());
+        QCOMPARE(notices.count(), 1);
+        runQueuedCalls(gate);
+        QCOMPARE(gate.screen(), Screen::Feed);
+        QVERIFY(log.screens.isEmpty());
+        QCOMPARE(profileChanges.count(), 0);
+    }
+
     // A stored session: after a restart the gate goes straight to the signed-in rows, ending on
     // the feed for a user with a profile and on the name claim for one without.
     void storedSessionAfterRestart_data()
@@ -231,8 +319,51 @@
         ScreenLog log(gate);
         gate.start();
         QCOMPARE(gate.screen(), Screen::Loading);
+        // The load is queued, not run while deciding.
+        QCOMPARE(run.profiles().status(), Status::Unknown);
         QTRY_COMPARE(gate.screen(), final);
         QCOMPARE(log.screens, (QList<Screen>{Screen::Loading, final}));
+    }
+
+    // A gate started when the profile is already loaded: its first decision is the final one,
+    // without the loading view and without a second load.
+    void readyProfileSkipsLoading_data() { storedSessionAfterRestart_data(); }
+    void readyProfileSkipsLoading()
+    {
+        QFETCH(bool, claimName);
+        QFETCH(Screen, final);
+        QTemporaryDir store;
+        Run run(m_server, store.path());
+        signIn(run, freshEmail(QStringLiteral("ready")));
+        if (claimName)
+            await(run.profiles().claim(QStringLiteral("Redo %1").arg(m_counter)));
+        await(run.profiles().load());
+        QCOMPARE(run.profiles().status(), Status::Ready);
+
+        AuthGateController gate(*run.services);
+        ScreenLog log(gate);
+        QSignalSpy profileChanges(&run.profiles(), &ProfileService::changed);
+        gate.start();
+        QCOMPARE(gate.screen(), final);
+        runQueuedCalls(gate);
+        QCOMPARE(log.screens, (QList<Screen>{final}));
+        QCOMPARE(profileChanges.count(), 0);
+    }
+
+    // A gate destroyed before its queued load has run takes the load with it.
+    void destroyedGateLoadsNothing()
+    {
+        QTemporaryDir store;
+        Run run(m_server, store.path());
+        signIn(run, freshEmail(QStringLiteral("gone")));
+        QSignalSpy profileChanges(&run.profiles(), &ProfileService::changed);
+        {
+            AuthGateController gate(*run.services);
+            gate.start();
+        }
+        runQueuedCalls(run.profiles());
+        QCOMPARE(profileChanges.count(), 0);
+        QCOMPARE(run.profiles().status(), Status::Unknown);
     }
 
     // The gate made by QML in a window that is never shown: it finds the services through its
